When two items in one menu bar have the same keyboard shortcut, Qt treats the key press as ambiguous and runs neither of them. Installing such a bar says nothing about it, so the author of the menu description sees a shortcut beside both items and no reason why it fails.

Installing a bar should report each shortcut that more than one of its shown items has, across all its menus and submenus, and name items concerned. The report should go to standard error and the returned messages. The shortcuts themselves should stay as they are, and the existing counts should not change.

The install report covers what Qt cannot show, and a shared shortcut is not in that class: Qt accepts the same key sequence on any number of actions and displays it beside each. The failure comes later, at the key press, when Qt finds several enabled actions for the sequence and triggers none of them. Nothing at install time compares one item's shortcut with another's, so the bar looks right and the fault has to be found by hand.

The comparison has to span the whole bar, because the clash matters just as much between two menus as within one. The loop in `install` calls `fill` once per top-level menu, and `fill` calls itself for submenus, so neither holds a view of every shortcut. I therefore keep one record in `install`, a `std::map` from `QKeySequence` to the titles that have it, and judge it only once the loop has finished.

To gather the entries I walk the finished `QMenu` with `collect_shortcuts` instead of threading the map through `fill`. That leaves `fill` and its recursion alone, and it reads what Qt really holds. Walking the `VMenuItem` list would be worse: the per-menu limit means some items may have no action from this call, and an item that was shown earlier could still carry an old `shown` pointer. The actions of the menu just built have neither problem.

I considered removing the shortcut from the second item, since the bar already leaves out what it cannot show. That would break a bar that works today: when the first of the two items is greyed, Qt gives the key to the enabled one, and if that is the second item, it would lose its key. Flags can change while the bar is shown, so install time is the wrong moment to choose a winner. For the same reason I report a clash even if one of the items is greyed at that moment. The line is a warning to the author, and `dropped_shortcuts` stays untouched because no shortcut is dropped.

Take a bar with "Copy" in one menu and "Close" in another, both on the command key with C. Under the present lines the two menus are filled and `install` returns with no message about the pair. With the new lines the map holds two titles under that sequence, and the report gains `shortcut Ctrl+C shared by "Copy", "Close"`. If "Close" also has Shift, the sequences differ, each entry holds one title, and no line appears.

A careless description could give one key to hundreds of items, so a line names the first four titles and then counts the remainder: six items on one key end with `and 2 more`. Each shared shortcut gets one line however many items have it. Titles appear in menu order, while the lines follow the ordering of `QKeySequence`, which is at least the same on every run.

The existing `report` function writes every line to standard error but keeps only 20 in the returned messages. Because the shared shortcuts are reported after all menus are filled, they cannot push out a message about something that was dropped; if 20 are already held, the new lines reach standard error alone. That route matters, since the window code calls `install` without using its result. The comment at the top of the source also needs a clause, as it speaks only of things left out. I still have to check that no existing test counts messages for a bar that happens to repeat a key.

A test should install a bar with the same key in two different menus and expect exactly one message naming both titles, with `dropped_shortcuts` at 0 and the shortcut still set on both actions. A second case should put one of the pair in a submenu, which pins the recursion. A third should use the same letter with different modifiers and expect no message, and a fourth should give five items one key and expect the line to end in `and 1 more`.

@@ -1,6 +1,7 @@
 // Showing a customised bar in a Qt menu bar: one QMenu per top-level menu,
 // one QAction per item, Ctrl for the command key and an icon for the
-// flag mark. What Qt cannot show is left out and reported.
+// flag mark. What Qt cannot show is left out and reported; a shortcut that
+// several items share stays on each of them and is reported too.
 #include "toolkit/menu/vmenu_bar.h"
 
 #include "toolkit/pane/v_pane.h"
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,34 @@
 void report(VMenuInstallReport& r, const std::string& line) {
   std::fprintf(stderr, "menu: %s\n", line.c_str());
   if (r.messages.size() < 20) r.messages.push_back(line);
+}
+
+// The titles that have each shortcut, in menu order, over all menus of one bar.
+using ShortcutTitles = std::map<QKeySequence, std::vector<std::string>>;
+
+// Reads the actions of a filled menu, not the items, so an item that is not shown does not count.
+void collect_shortcuts(const QMenu* menu, ShortcutTitles& shortcuts) {
+  for (const QAction* action : menu->actions()) {
+    const QKeySequence keys = action->shortcut();
+    if (!keys.isEmpty()) shortcuts[keys].push_back(action->text().toStdString());
+    if (const QMenu* sub = action->menu()) collect_shortcuts(sub, shortcuts);
+  }
+}
+
+// Qt runs none of several enabled actions that have the same shortcut. Greyed items count too,
+// since their flags can change while the bar is shown. One line per shortcut, naming the first few.
+void report_shared_shortcuts(VMenuInstallReport& r, const ShortcutTitles& shortcuts) {
+  constexpr std::size_t kNamedTitles = 4;
+  for (const auto& [keys, titles] : shortcuts) {
+    if (titles.size() < 2) continue;
+    std::string line = "shortcut " + keys.toString().toStdString() + " shared by ";
+    for (std::size_t i = 0; i < titles.size() && i < kNamedTitles; ++i) {
+      if (i > 0) line += ", ";
+      line += "\"" + titles[i] + "\"";
+    }
+    if (titles.size() > kNamedTitles) line += " and " + std::to_string(titles.size() - kNamedTitles) + " more";
+    report(r, line);
+  }
 }
 
 // Calls itself for submenus, so the limit and the index start afresh in each menu. The index is
@@ -139,6 +171,7 @@
 // and not shared with another bar.
 VMenuInstallReport VCustomizedMenuBar::install(QMenuBar* target) {
   VMenuInstallReport r;
+  ShortcutTitles shortcuts;
   platform_bar_ = target;
   has_about = has_setup = false;
   for (VMenuItem* menu = items; menu != nullptr; menu = menu->next) {
@@ -151,9 +184,12 @@
     // it.
     auto* shown = new QMenu(shown_title(menu->title), target);
     fill(this, shown, menu->submenu, r);
+    collect_shortcuts(shown, shortcuts);
     menu->shown = target->addMenu(shown);
     // A menu's own flags apply when they are set, not when it is shown.
     menu->shown_index = 0;
   }
+  // Last, so that these lines take no room from those about what was dropped.
+  report_shared_shortcuts(r, shortcuts);
   return r;
 }
